Long chat text does not fit on the screen. A chat line wider than the window is drawn as one centred row, so both its beginning and its end are lost, and a long message being typed runs out of the right side of its box along with the cursor. Long chat lines should continue on further rows, broken between words where possible, and the end of the typed message should stay inside the box. The chat should still take up at most eight rows, with the newest text having priority. Text that fits today should look exactly as it does now.

The chat loop in `draw` makes one `draw_screen_text` call per stored line, centred on the middle of the window, and nothing compares the length of the line with `window_width`. Glyphs are `kGlyphCell` (16) pixels wide and stand `kGlyphAdvance` (12) pixels apart, so a text of n glyphs is 12n + 4 pixels wide. In a window 800 pixels wide a line of 100 characters needs 1204 pixels. Because it is centred, it loses roughly 200 pixels at each end, and the beginning is probably where the sender's name stands.

The typing box has a related problem. Its outer box is 500 pixels wide, but the whole of `input_line` is drawn from the box's left edge with the cursor at `strlen(input_line)`. The buffer holds 128 bytes, so a message can reach 127 characters. With 100 characters typed in the same 800-pixel window, the text starts at x 150 and the cursor stands at x 1350, far outside both the box and the window. The player can no longer see what is being typed.

Both faults come from never asking how many glyphs fit into a width, so I want one small helper for that, `glyphs_across`. The last glyph takes its full cell rather than just the advance, so the helper takes the 4-pixel difference off the width before it divides by 12. That gives 66 glyphs for 800 pixels and 41 for the 498-pixel inner box. It returns at least 1, because a zero column count would keep the wrapping loop from making progress.

I wrap the chat lines when they are drawn, not when they are added. `add_line` receives only the text and has no window width, and storing the pieces as separate lines would use up the eight slots and give parts of one message their own countdowns. Wrapping inside `draw` leaves the stored lines and their times alone and follows the width passed in for each frame. The cost is a few short strings per frame, which is acceptable for at most eight stored lines.

`wrap_line` looks for the last space that leaves a row of no more than `columns` characters. The search starts at `start + columns`, one past the last character of a full row, because a space exactly there means that the row is full and ends with a whole word. The space used for the break is dropped. If there is no space after the start of the row, the word is cut at the column limit, so a single unbroken string still wraps. If the dropped space was the last character of the line, nothing remains, and the function must not add an empty row for it.

The order of the rows matters, because index 0 is the newest line and older lines are stacked upwards from it. A wrapped message has to read from top to bottom, so its last row takes the lowest free place and its earlier rows go above it. I therefore walk the rows backwards and keep a `row` counter that runs across all the lines. All rows of one message share the same `fading` colour, so they fade together.

Without a limit, one very long message could cover the whole window, whereas today it takes only one row. I stop after `kChatLines` rows, which keeps the chat area at the height it has now. When wrapped lines need more than eight rows, the oldest text is left out of the drawing, and a newest message that is itself longer than eight rows shows its end. The stored lines are not removed, so an older line can reappear if a wider window is passed in before it expires.

An empty stored line is skipped today but still leaves its place free, because the position depends on `i`. `wrap_line` returns one empty row for an empty string, and the loop counts that row without drawing it, so the gap stays. When every line fits, each line gives exactly one row, `row` equals `i`, and the positions, strings and colours passed on are the same as before.

For the typing line I prefer showing its end to wrapping it, because the box is a single row high and a taller one could run into the chat lines above it. One of the 41 glyph places is kept for the cursor, which leaves 40 characters of text. With 100 characters typed, the text drawn begins at `input_line + 60` and the cursor index is 40, which puts the cursor at x 630, inside the inner box that ends at x 649. Up to 40 characters, the pointer and the cursor index are what they are now. The box size becomes a pair of constants, so the boxes and the text limit cannot drift apart.

A test should draw into an 800 by 600 window with the default offsets. A line of 60 characters, a space and 39 more should give the 39 characters at y 520 and the 60 above them at y 504, with the next older line at y 488. Further cases are a long word without spaces, a break on a trailing space, more than eight rows in total, and eight short lines at their present positions. For the typing box, 40 and 41 typed characters pin down the point at which the text starts to scroll.

@@ -1,13 +1,15 @@
 /*
  * Keeps the eight chat lines, newest at index 0, each with its own countdown. add_line pushes a
  * line in at the top, age_lines counts down and removes expired lines, and input ages the lines
- * and edits the typing buffer once per frame. draw reads the same arrays and shows the typing box
- * only while typing is set.
+ * and edits the typing buffer once per frame. draw reads the same arrays, breaks lines wider than
+ * the window into rows, and shows the typing box only while typing is set. The stored lines are
+ * never split, so a wrapped line keeps one slot and one countdown.
  */
 #include "framework/chat_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/input_names.h"
 #include "base/input_interface.h"
@@ -15,6 +17,37 @@
 
 static const int32_t kGlyphCell = 16;
 static const int32_t kGlyphAdvance = 12;
+static const int32_t kInputBoxWidth = 500;
+static const int32_t kInputBoxHeight = 16;
+
+// How many glyphs fit side by side into width pixels, at least 1. The last glyph takes its whole
+// cell, not just the advance; for example, 800 pixels hold 66 glyphs.
+static int32_t glyphs_across(int32_t width)
+{
+    return std::max(1, (width - (kGlyphCell - kGlyphAdvance)) / kGlyphAdvance);
+}
+
+// The line in rows of at most columns characters, top row first. A row ends at a space where there
+// is one, and that space is dropped; a longer word is cut. An empty line gives one empty row.
+static std::vector<std::string> wrap_line(const std::string& line, size_t columns)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The search includes the character after a full row, since a space there ends the row too.
+        const size_t space = line.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // Nothing is left when the dropped space was the last character.
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
 
 void chat_console::add_line(const std::string& text)
 {
@@ -78,19 +111,31 @@
 {
     const int32_t centre_x = window_width / 2;
     const int32_t first_y = anchor_top ? lines_offset : window_height - lines_offset;
-    for (int i = 0; i < kChatLines; ++i) {
-        if (lines[i].empty()) continue;
+    const size_t columns = size_t(glyphs_across(window_width));
+    // Rows are counted upwards from first_y across all lines; past kChatLines rows the oldest text
+    // is left out, so long lines do not make the chat area taller.
+    int row = 0;
+    for (int i = 0; i < kChatLines && row < kChatLines; ++i) {
         // Alpha is the seconds left capped at 1, so a line stays opaque until its last second; for
         // example, 0.4 s left gives alpha 0.4.
         const cColor fading(1, 1, 1, std::min(line_time[i], 1.0f));
-        draw_screen_text(text, cVector2D<int32_t>(centre_x, first_y - kGlyphCell * i), kGlyphCell, kGlyphAdvance,
-                         lines[i].c_str(), fading, -1, true, false, false);
+        const std::vector<std::string> rows = wrap_line(lines[i], columns);
+        // The last row of a line is the lowest, so the rows are placed from the last to the first.
+        for (size_t k = rows.size(); k > 0 && row < kChatLines; --k, ++row) {
+            if (rows[k - 1].empty()) continue;
+            draw_screen_text(text, cVector2D<int32_t>(centre_x, first_y - kGlyphCell * row), kGlyphCell,
+                             kGlyphAdvance, rows[k - 1].c_str(), fading, -1, true, false, false);
+        }
     }
     if (!typing) return;
     const int32_t box_y = window_height - input_offset;
-    draw_screen_box(cVector2D<int32_t>(500, 16), text, cVector2D<int32_t>(centre_x, box_y), cColor(0.3f, 0.3f, 0.3f, 1));
-    draw_screen_box(cVector2D<int32_t>(498, 14), text, cVector2D<int32_t>(centre_x, box_y),
-                    cColor(0.15f, 0.15f, 0.15f, 1));
-    draw_screen_text(text, cVector2D<int32_t>(centre_x - 250, box_y - 8), kGlyphCell, kGlyphAdvance, input_line,
-                     cColor(1, 1, 1, 1), int32_t(strlen(input_line)), false, false, false);
+    draw_screen_box(cVector2D<int32_t>(kInputBoxWidth, kInputBoxHeight), text, cVector2D<int32_t>(centre_x, box_y),
+                    cColor(0.3f, 0.3f, 0.3f, 1));
+    draw_screen_box(cVector2D<int32_t>(kInputBoxWidth - 2, kInputBoxHeight - 2), text,
+                    cVector2D<int32_t>(centre_x, box_y), cColor(0.15f, 0.15f, 0.15f, 1));
+    // Only the end of a long message is shown; one glyph place is kept for the cursor behind it.
+    const int32_t length = int32_t(strlen(input_line));
+    const int32_t shown = std::min(length, glyphs_across(kInputBoxWidth - 2) - 1);
+    draw_screen_text(text, cVector2D<int32_t>(centre_x - kInputBoxWidth / 2, box_y - 8), kGlyphCell, kGlyphAdvance,
+                     input_line + (length - shown), cColor(1, 1, 1, 1), shown, false, false, false);
 }
